The Diophantine window tests compare the two solution lines with fixed strings, and only comments argue that those strings satisfy a·x + b·y = c. A mistyped expectation, or lines that skip some of the solutions, would go unnoticed. We want the tests to confirm by arithmetic that the displayed lines satisfy the entered equation for several k on both sides of zero, and that they leave no solution out. Also cover the move from "any integer" to a solution in k, and the warning being cleared by 0x + 0y = 0. Existing checks stay.

The window reports its answer as two strings, and the tests compare those strings with literals such as "x = -1 + 3k" and "y = -2 - -5k". Whether the literals are right is argued in a comment: the one after the entry 5, -3, 1 works out 5·(-1+3k) - 3·(-2+5k) = 1 by hand. No executed line does that arithmetic. If somebody changes the expected text together with the window, the test passes again even when the new text no longer satisfies the equation.

The need is therefore a check on meaning beside the check on wording. I want to read both lines back as numbers, put them into a·x + b·y for a few values of k, and compare the sum with c. The literal comparisons stay, because they pin the exact form of the text, including the odd but expected "- -5k". The two kinds of check fail for different reasons, so neither replaces the other.

Reading a line back needs some care with signs. The lines come in two shapes: "y = 1 - 2k" puts a minus between the start and the step, while "x = 0 + -5k" puts a plus there and gives the step its own sign. "y = -2 - -5k" has both a minus and a negative step, which means that y grows by 5. A small regular expression with separate groups for the start, the operator and the signed step covers these shapes. The operator then decides whether the step is negated.

The reader should also refuse text that is not in that form. After 0, 0, 0 the lines say "x = any integer" and "y = any integer", which carry no start and no step. Returning an empty std::optional for them is clearer than inventing zeros, because x = 0 and y = 0 would satisfy 0x + 0y = 0 and the check would appear to succeed. The reader also compares the letter, so a label that shows the line of the other unknown is rejected.

Substitution alone is not enough for a general solution. Suppose that 4x + 6y = 2 gave "x = -1 + 6k" and "y = 1 - 4k". The sum is still 2 for every k, but the pair x = 2, y = -1 is never reached. The smallest steps that keep the sum have the magnitudes |b|/gcd and |a|/gcd. I compare the two magnitudes with these values, so lines that stride over solutions fail, and so do lines whose step is zero. The direction of the steps is free, because k runs both ways.

The first worked example is 5, -3, 1. Today the test sees only that the two strings match. With the arithmetic check, the lines read as start -1 with step 3 and start -2 with step 5. For k = 1 they give x = 2 and y = 3, and 5·2 - 3·3 is 1. For k = -3 they give x = -10 and y = -17, and -50 + 51 is 1 again. The gcd is 1, so the required magnitudes are 3 and 5, which are the ones found.

The second example is 4, 6, 2, where the gcd matters. The lines read as start -1 with step 3 and start 1 with step -2. For k = 1 the sum is 4·2 + 6·(-1), which is 2. The divisor is 2, so the steps must have magnitudes 3 and 2, and they do. A check that demanded the undivided coefficients 6 and 4 would wrongly reject this answer, which is why the division belongs in the helper.

I considered computing the expected strings in the test from a, b and c. That would mean writing a second solver, and it would also have to choose the same particular solution as the window, although infinitely many are correct. Checking a given answer is simpler and makes no such choice. It also gives better failure messages, because it can name the k that breaks the equation and the sum it produced.

The helper is a fixture member that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the calling line, with the reason attached. It takes a, b and c as numbers instead of reading the entry boxes. This matters after the failed parse of "six", where the boxes no longer hold the equation that the lines answer. There the lines should still solve 3x + 5y = 0, and the numbers 3, 5 and 0 say so directly. Since the helper divides by the gcd, a and b must not both be zero, and its comment states this.

Two transitions deserve their own checks. The entry 7, 0, 3 sets "NO SOLUTION EXISTS!", and the entry 0, 0, 0 follows it, yet the test looks only at the two solution lines at that point. The solvable entry 4, 6, 2 is expected to leave the warning empty, and so is an entry that does not even parse. An empty warning after 0, 0, 0 therefore follows from the same behaviour and can be asserted safely.

The other transition is from the "any integer" lines to a solution in k. A fresh test enters 0, 0, 0, confirms that these lines do not pass as a solution in k, and then enters 3, 5, 0 and 4, 6, 2 in turn. Each answer has to replace the one before it. I keep to equations whose lines the tests already fix, because I do not want to guess the wording for a solvable equation with one zero coefficient.

What else changes is small. The regular expression needs QRegularExpression, std::gcd needs the numeric header and std::optional needs its own. Both std facilities belong to C++17, which the program probably already uses, since its headers define inline constants. The opening comment describes the fixture's helpers, so it should mention the new one. The numbers stay tiny, so qint64 leaves ample room, and seven values of k from -3 to 3 are plenty for expressions that are linear in k.

@@ -2,7 +2,8 @@
  * Tests the window that solves a·x + b·y = c in integers from `editX`, `editY` and `editZ`. It
  * writes the general solution into `generalX` and `generalY`, or sets `lblWarning` when no
  * solution exists. The fixture shows a fresh window for each test, `solve` fills the three boxes
- * and clicks Solve, and `ScriptedMessageBoxes` records any error box.
+ * and clicks Solve, `linesSolve` puts the two solution lines back into the equation, and
+ * `ScriptedMessageBoxes` records any error box.
  */
 #include "numbertools/UnitReferenceDiophantine.h"
 
@@ -14,11 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <numeric>
+#include <optional>
 
 using namespace tv;
 using namespace tv::test;
 
 namespace {
+
+// A solution line such as "x = -1 + 3k" or "y = 1 - 2k", read back as start + step·k.
+struct SolutionLine {
+    qint64 start;
+    qint64 step;
+
+    qint64 at(qint64 k) const { return start + step * k; }
+};
+
+// Reads `text` as the line for `unknown`; empty when it has another form, like "x = any integer".
+// A minus before the step turns its sign, so "- -5k" is a step of 5.
+std::optional<SolutionLine> readSolutionLine(const QString& text, QChar unknown)
+{
+    static const QRegularExpression form(QStringLiteral("^([xy]) = (-?\\d+) ([+-]) (-?\\d+)k$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || match.captured(1) != QString(unknown))
+        return std::nullopt;
+    const qint64 step = match.captured(4).toLongLong();
+    const bool subtracted = match.captured(3) == QLatin1String("-");
+    return SolutionLine{match.captured(2).toLongLong(), subtracted ? -step : step};
+}
 
 // The members start in declaration order, so `host` exists before the window asks it for an owner;
 // gtest builds a new fixture for each `TEST_F`.
@@ -35,6 +61,26 @@
         w.editY->setText(b);
         w.editZ->setText(c);
         click(w.btnSolve);
+    }
+
+    // Whether the two lines satisfy a·x + b·y = c for k on both sides of zero and skip no solution,
+    // which takes steps of |b|/gcd and |a|/gcd. `a` and `b` must not both be zero.
+    ::testing::AssertionResult linesSolve(qint64 a, qint64 b, qint64 c) const
+    {
+        const auto x = readSolutionLine(w.generalX->text(), QLatin1Char('x'));
+        const auto y = readSolutionLine(w.generalY->text(), QLatin1Char('y'));
+        if (!x || !y)
+            return ::testing::AssertionFailure() << "no solution in k: " << w.generalX->text().toStdString()
+                                                 << ", " << w.generalY->text().toStdString();
+        for (qint64 k = -3; k <= 3; ++k) {
+            const qint64 sum = a * x->at(k) + b * y->at(k);
+            if (sum != c)
+                return ::testing::AssertionFailure() << "k = " << k << " gives " << sum << ", not " << c;
+        }
+        const qint64 divisor = std::gcd(a, b);
+        if (qAbs(x->step) != qAbs(b / divisor) || qAbs(y->step) != qAbs(a / divisor))
+            return ::testing::AssertionFailure() << "steps " << x->step << " and " << y->step << " skip solutions";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,8 +109,8 @@
 TEST_F(DiophantineWindow, SolvesAndWarns)
 {
     solve(QStringLiteral("5"), QStringLiteral("-3"), QStringLiteral("1"));
-    // The particular solution is x = -1, y = -2, since 5·(-1) - 3·(-2) = 1. In general, 5·(-1+3k)
-    // - 3·(-2+5k) = 1 for every k.
+    // The particular solution is x = -1, y = -2. The y line subtracts -5k, so y grows by 5.
+    EXPECT_TRUE(linesSolve(5, -3, 1));
     EXPECT_EQ(w.generalX->text(), QStringLiteral("x = -1 + 3k"));
     EXPECT_EQ(w.generalY->text(), QStringLiteral("y = -2 - -5k"));
     // The gcd of 4 and 6 is 2, which does not divide 3, so the warning is shown and the previous
@@ -79,6 +125,7 @@
     EXPECT_EQ(w.lblWarning->text(), QString());
     EXPECT_EQ(w.generalX->text(), QStringLiteral("x = -1 + 3k"));
     EXPECT_EQ(w.generalY->text(), QStringLiteral("y = 1 - 2k"));
+    EXPECT_TRUE(linesSolve(4, 6, 2));
     // With b zero the equation is 7x = 3, which has no integer solution.
     solve(QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("3"));
     EXPECT_EQ(w.lblWarning->text(), QStringLiteral("NO SOLUTION EXISTS!"));
@@ -86,6 +133,19 @@
     solve(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(w.generalX->text(), QStringLiteral("x = any integer"));
     EXPECT_EQ(w.generalY->text(), QStringLiteral("y = any integer"));
+    // The warning left by 7x = 3 is gone as well.
+    EXPECT_EQ(w.lblWarning->text(), QString());
+}
+
+TEST_F(DiophantineWindow, SolutionInKReplacesAnyInteger)
+{
+    solve(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    // "any integer" has no k, so it must not pass for a solution of the next equation.
+    EXPECT_FALSE(linesSolve(3, 5, 0));
+    solve(QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("0"));
+    EXPECT_TRUE(linesSolve(3, 5, 0));
+    solve(QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("2"));
+    EXPECT_TRUE(linesSolve(4, 6, 2));
 }
 
 TEST_F(DiophantineWindow, BadBoxClearsOnlyTheWarning)
@@ -101,6 +161,8 @@
     EXPECT_EQ(w.lblWarning->text(), QString());
     EXPECT_EQ(w.generalX->text(), QStringLiteral("x = 0 + -5k"));
     EXPECT_EQ(w.generalY->text(), QStringLiteral("y = 0 + 3k"));
+    // They still answer 3x + 5y = 0, whatever the boxes hold now.
+    EXPECT_TRUE(linesSolve(3, 5, 0));
     EXPECT_TRUE(w.isVisible());
     click(w.btnExit);
     EXPECT_FALSE(w.isVisible());
